bm25_remove_documents depends on being given exactly the text a document was added with. If the text is empty or has changed since, the document's length and count are taken out, but its postings for the words missing from that text stay in the index along with their document frequencies. A second call cannot clean them up, because the index no longer holds a length for that id. Removal should take a held document out completely even when the supplied text does not match, so that callers can remove by id alone. Removal with matching texts should give the same result as today.

bm25_remove_documents treats two parts of a document differently. The stored length is looked up by doc_id, so the length, the token total and doc_count are corrected whatever text the caller passes. The postings are found only through the tokens of document.text. The id decides whether the document is removed, while the text decides how much of it really goes.

When the text is the one that was added, the two agree. When it is empty or has changed, they do not. Every term the document holds that is absent from the given text keeps its posting and its share of doc_freq, and the function still counts the document as removed.

Take an index that holds document 7 with "cat dog" and document 8 with "cat". Removing 7 with the text "cat" today lowers total_tokens from 3 to 1, erases the length of 7 and brings doc_count from 2 to 1. The list for "cat" shrinks to the posting of 8, and its frequency goes from 2 to 1. The list for "dog" still holds document 7, and its frequency is still 1.

That leftover cannot be repaired by calling again. The length of 7 is gone, so the lookup in doc_lengths fails and the loop skips the document. A search for "dog" can probably still return 7, scored as a document without a length. If 7 is added again later with "dog" in its text, that list holds two postings for the same id.

The index already has what it needs to notice this. A document's stored length is its number of tokens, and the tf values of its postings add up to the same number. If I sum the tf of the postings erased for a document and compare the sum with the length read before it is erased, equality means that nothing is left behind, because each posting stands for at least one occurrence. Any other sum means that the text did not account for the document.

For the documents that fail this comparison I collect the ids and go through every posting list once after the loop, erasing whatever those ids still have. In the example, the text "cat" erases a tf sum of 1 against a stored length of 2, so 7 is collected. The pass leaves the "cat" list alone, empties the "dog" list and drops "dog" from both maps. Only document 8 and its one term remain, which is what an index given just document 8 would hold.

The simplest alternative is to ignore the text and always go through all lists by id. That makes the common case pay for a rare one: a matching text leads straight to the few lists the document is in. The function does end with a term table rebuild that covers the whole index, so a full pass is not out of proportion when it is needed, but I see no reason to add it to every removal.

Another alternative is to refuse a document whose text does not match. The function returns a count, not a status, so a refused document would look the same as one the index never held. The caller asks for the document to go, and the index can do that without the right text, so completing the removal is more useful than reporting that it was not possible.

I do the pass once per call, not once per document. With several mismatched documents, a pass for each would multiply the cost by their number. Instead the ids are sorted and each posting's id is looked up by binary search. An id cannot be collected twice, because the second occurrence in the batch no longer finds a stored length. The pass could stop once the missing tokens have been found, but that would rest on the stored lengths being right, so I let it run to the end.

Both paths need the same treatment of a list: erase the matching postings, lower the frequency by the number erased with the clamp at zero, and drop the term from both maps when the list empties. I move that into one helper, erase_term_postings, which takes a predicate on the document id and adds up the tf of what it erases. It returns the next position in the map, which the full pass needs because the helper may erase the entry it is standing on. The frequency lookup uses the key of the list itself, so the lookup has to come before the erasure of the list entry that owns the key.

For a text that matches, the outcome stays as it is. With a document added as "cat cat dog", the erased tf values are 2 and 1, which equals the stored length of 3, so no id is collected and no further list is read. A document added with an empty text has length 0 and no postings, so its sum of 0 matches too. The table corpus code removes its documents by text before it drops them, so it presumably stays on this path.

The full pass has to come after the early return for removed == 0 and before the term table rebuild. If nothing was removed, no id can have been collected, so the early return is still right. The rebuild must see the final maps, since the table describes them. The average depends only on total_tokens and doc_count, which the loop has already corrected, so its position relative to the pass does not matter. Erasing also keeps the order of the remaining postings, so an index in id order stays in id order.

The comparison is exact for an id that was added once, which is what adding a document asks of its caller. If a stored length were wrong for some other reason, the worst outcome for a matching text is an unnecessary pass that finds nothing more to erase. There is no risk of taking out another document's postings, because the pass matches on id and only on ids the loop has just removed.

A test should remove a document with an empty text and with a partly matching one, then compare the postings, frequencies, length total and average with an index built from the remaining documents. A batch that mixes a matching and a mismatched text should return 2 and leave neither document behind, and repeating it should return 0. I would also remove a document whose terms are shared with others and check that their postings survive and each shared frequency drops by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live BM25 index up to date and searches it. Additions go through the index's term table,
- * which updates the maps and itself together. Removal edits the maps directly, recomputes the
- * average length, then rebuilds the term table once. Search over a live index first tries
+ * which updates the maps and itself together. Removal edits the maps directly, going through every
+ * posting list when a given text does not account for the stored length, recomputes the average
+ * length, then rebuilds the term table once. Search over a live index first tries
  * block-max search on the term table and, when that declines, falls back to bm25_search_impl over
  * the maps. The impl picks weighted query terms, reads each posting list in id order, and runs
  * WAND with per-list score bounds into a top-k heap.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -58,14 +60,60 @@
   index.term_table.add_documents(index, documents.data(), documents.size());
 }
 
+namespace {
+
+// Erases the postings at `list` whose document id `gone` accepts, adds their tf to
+// `erased_tokens`, and returns the position after `list` in the postings map.
+template <typename Gone>
+Bm25PostingMap::iterator erase_term_postings(Bm25Index& index, Bm25PostingMap::iterator list, const Gone& gone,
+                                             uint64_t& erased_tokens) {
+  Bm25PostingList& postings = list->second;
+  const auto erased = [&](const Bm25Posting& p) {
+    if (!gone(p.doc_id)) return false;
+    erased_tokens += p.tf;
+    return true;
+  };
+  const size_t before = postings.size();
+  postings.erase(std::remove_if(postings.begin(), postings.end(), erased), postings.end());
+  // A list that lost nothing keeps its document frequency, so the lookup is saved.
+  if (!postings.empty() && postings.size() == before) return std::next(list);
+  const auto freq = index.doc_freq.find(list->first);
+  if (freq != index.doc_freq.end()) {
+    // Lowers df by the number of postings actually erased, clamped at zero: df 3 with one
+    // posting erased gives 2.
+    freq->second -= std::min<uint32_t>(freq->second, static_cast<uint32_t>(before - postings.size()));
+  }
+  if (!postings.empty()) return std::next(list);
+  // A term whose list empties leaves both maps, so search never sees a document frequency
+  // without postings.
+  if (freq != index.doc_freq.end()) index.doc_freq.erase(freq);
+  return index.postings.erase(list);
+}
+
+// Erases whatever postings the documents `ids` still have, in one pass over every list.
+void erase_leftover_postings(Bm25Index& index, std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto gone = [&](uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+  uint64_t erased_tokens = 0;  // the lengths are settled already, so the sum is not read
+  for (auto list = index.postings.begin(); list != index.postings.end();) {
+    list = erase_term_postings(index, list, gone, erased_tokens);
+  }
+}
+
+}  // namespace
+
 size_t bm25_remove_documents(Bm25Index& index, std::span<const Bm25Document> documents) {
   size_t removed = 0;
   std::vector<std::string> tokens;
+  // Removed documents whose given text did not lead to all of their postings.
+  std::vector<uint64_t> mismatched;
   for (const Bm25Document& document : documents) {
     const auto length = index.doc_lengths.find(document.doc_id);
     if (length == index.doc_lengths.end()) continue;
+    // Read before the entry is erased: the erased postings are compared with it below.
+    const uint64_t stored_length = length->second;
     // Clamped so the total never wraps below zero when a stored length exceeds it.
-    index.total_tokens -= std::min<uint64_t>(index.total_tokens, length->second);
+    index.total_tokens -= std::min<uint64_t>(index.total_tokens, stored_length);
     index.doc_lengths.erase(document.doc_id);
     if (index.doc_count > 0) --index.doc_count;
     ++removed;
@@ -75,30 +123,21 @@
     // document.
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    const auto same = [&](uint64_t id) { return id == document.doc_id; };
+    uint64_t erased_tokens = 0;
     for (const std::string& token : tokens) {
       const auto list = index.postings.find(token);
-      if (list == index.postings.end()) continue;
-      Bm25PostingList& postings = list->second;
-      const auto same = [&](const Bm25Posting& p) { return p.doc_id == document.doc_id; };
-      const size_t before = postings.size();
-      postings.erase(std::remove_if(postings.begin(), postings.end(), same), postings.end());
-      const auto freq = index.doc_freq.find(token);
-      if (freq != index.doc_freq.end()) {
-        // Lowers df by the number of postings actually erased, clamped at zero: df 3 with one
-        // posting of this id gives 2.
-        freq->second -= std::min<uint32_t>(freq->second, static_cast<uint32_t>(before - postings.size()));
-      }
-      // A term whose list empties leaves both maps, so search never sees a document frequency
-      // without postings.
-      if (postings.empty()) {
-        index.postings.erase(list);
-        if (freq != index.doc_freq.end()) index.doc_freq.erase(freq);
-      }
+      if (list != index.postings.end()) erase_term_postings(index, list, same, erased_tokens);
     }
+    // The tf of a document's postings add up to its length, so any other sum means the text is not
+    // the one that was added and postings may be left under other terms.
+    if (erased_tokens != stored_length) mismatched.push_back(document.doc_id);
   }
   // Nothing removed means the maps are unchanged, so the average and the term table are left as
   // they were.
   if (removed == 0) return 0;
+  // One pass serves all mismatched documents of the call.
+  if (!mismatched.empty()) erase_leftover_postings(index, std::move(mismatched));
   index.avg_doc_len =
       index.doc_count == 0 ? 0.0f : static_cast<float>(index.total_tokens) / static_cast<float>(index.doc_count);
   // The maps were changed outside the term table, so it must be rebuilt before the next addition
